Revoking a person's portal access sends one request per active access, but the dialog treats each answer as if it were the only one. When several requests fail, the user gets one alert per failure, often with the same text, and "Revogar o acesso desta pessoa" is not blocked while answers are pending, so a second click repeats the requests.

Revoking should behave as a single action: the button is disabled once the requests go out, and failures appear in one alert after the last answer, without repeated messages. If nothing is left to revoke, the displayed list should be refreshed.

The loop in revogar calls Chamados::revogarAcesso once for each access whose revogado is false, and every call gets its own callback. That callback alerts on failure and then calls atualizarAcessos, without knowing whether other answers are still outstanding. With one active access this is fine. With two or more, for example a person who is both tenant and owner, the user confirms one action but gets its result in pieces.

Two accesses, "a1" and "a2", show the problem. If both requests fail with the message "Sem conexão", the present callback calls Caixas::alertar twice with identical text. That alert holds its caller until it is closed, so the second answer can arrive while the first box is open and stack another on top. With the new code, the first failure stores the message and lowers the count from 2 to 1. The second finds the message already stored, brings the count to 0 and opens one alert with "Sem conexão". If "a1" succeeds and "a2" fails, there is still one alert, after both answers, with the message for "a2".

The second weakness is the button. Nothing in the present loop disables m_revogar, so the user can click again while the requests are in flight, confirm again, and send a second request for any access that the fresh read still reports as active. I disable m_revogar just before the requests go out. Since atualizarAcessos probably sets the button from the accesses it finds, the callback disables it again after each refresh while answers are missing. After the last answer, the state that atualizarAcessos leaves stands, so a failed revocation can be retried.

The callbacks need to share two things, the number of answers still missing and the distinct failure messages. I keep both in shared pointers captured by each lambda. Members of the dialog would also work, but they would need a header change, and two revocations started for different people would then mix their counts. State created inside revogar belongs to one confirmed action and goes away with its last callback. A QStringList is enough for the messages, because the order of arrival is a sensible order to show and contains removes the repetitions.

The count has to be complete before the first request. I do not know that revogarAcesso always answers later; it could call its callback directly when it refuses a request locally, and that still has to be checked. If the count grew inside the loop, such an immediate answer would bring it to zero too early and produce an alert per access again. So I first collect the ids that are not revoked, set the count from that list, and only then send. As a side effect, the alert cannot open in the middle of the loop and delay the remaining requests.

Collecting the ids first also exposes a case that the present loop passes over silently. If the fresh read finds only revoked accesses, no request is sent, no callback runs, and the screen keeps its outdated lines after the user has confirmed. With an empty list of ids, the new code calls atualizarAcessos and returns, so the list catches up with what was just read.

I keep the refresh after every answer, because the list should show progress even if another request is slow. I move it ahead of the alert, so the box appears over an updated list. This also makes the second test of eu unnecessary, since nothing uses the dialog after the alert closes. The first test stays, and a dialog that is already gone still gets no alert. One limit remains: if the user chooses another person or grants an access meanwhile, that refresh may enable the button before the pending answers arrive, which seems acceptable because the new list may hold something to revoke.

A test should pin down two active accesses that both fail with the same message, expecting one alert and m_revogar disabled between the two answers. Two different messages should appear in one alert on separate lines, and a single failure should show its message as it does today. A mixed result should alert only after the second answer. A read that returns only revoked accesses should send no request and refresh the list.

@@ -3,7 +3,8 @@
  * and revokes them. The choice lives in m_idPessoa and m_idContrato; whatever changes them must
  * then call mostrarPessoa, which redraws the name and reads the accesses again. Granting and
  * revoking work on that choice through Chamados and get their answers in callbacks. Those
- * callbacks hold a QPointer, because the dialog may be gone when an answer comes.
+ * callbacks hold a QPointer, because the dialog may be gone when an answer comes. Revoking may
+ * take several requests, and their failures are told together, after the last answer.
  */
 #include "AcessoPortalDialog.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // With an idPessoa above zero the dialog opens with that person and role already chosen; otherwise
 // the user starts from the "Escolher..." button.
@@ -245,7 +248,8 @@
 
 // Reads the accesses again instead of trusting the screen, then sends one request for each that is
 // not yet revoked. If that read fails, nothing is sent. Each answer arrives on its own, so some
-// may succeed and others fail.
+// may succeed and others fail; the user gets one alert, with the distinct messages, after the last
+// of them.
 void AcessoPortalDialog::revogar()
 {
     if (!Caixas::confirmar(this, QStringLiteral("Revogar"),
@@ -262,19 +266,38 @@
                 + erro);
         return;
     }
+    QStringList ids;
     for (const Chamados::AcessoPortal& a : acessos) {
-        if (a.revogado)
-            continue;
-        Chamados::revogarAcesso(a.id_acesso, [eu](bool ok, const QString& mensagem) {
+        if (!a.revogado)
+            ids << a.id_acesso;
+    }
+    if (ids.isEmpty()) {
+        // The screen was out of date; reading again shows that nothing is left to revoke.
+        atualizarAcessos();
+        return;
+    }
+    // Shared by the callbacks of this revocation. The count is complete before the first request,
+    // so it holds even if an answer comes from inside the call.
+    const auto faltam = std::make_shared<qint64>(ids.size());
+    const auto falhas = std::make_shared<QStringList>();
+    m_revogar->setEnabled(false);
+    for (const QString& id : ids) {
+        Chamados::revogarAcesso(id, [eu, faltam, falhas](bool ok, const QString& mensagem) {
             if (!eu)
                 return;
-            if (!ok)
-                Caixas::alertar(eu, QStringLiteral("Portal"), mensagem);
-            // The pointer is tested again because the dialog may be destroyed while the alert is
-            // open. The list is refreshed after a failure too, so it shows what is really still
-            // active.
-            if (eu)
-                eu->atualizarAcessos();
+            --*faltam;
+            if (!ok && !falhas->contains(mensagem))
+                *falhas << mensagem;
+            // The list is refreshed after a failure too, so it shows what is really still active.
+            // That may enable the button, which has to wait for the remaining answers.
+            eu->atualizarAcessos();
+            if (*faltam > 0) {
+                eu->m_revogar->setEnabled(false);
+                return;
+            }
+            if (!falhas->isEmpty())
+                Caixas::alertar(
+                    eu, QStringLiteral("Portal"), falhas->join(QStringLiteral("\n")));
         });
     }
 }
